The tests check that a program index outside the range is refused, but they do not do the same for a parameter index on the paths that write and read values. The host's index arrives unchecked, so a wrong bound there would write over neighbouring memory while the suite still passed. Please cover parameter indices just past the table and far outside it, on a bare program, on the effect and through the host's record. Such a write must leave the stored values alone, such a read must give zero, and the last real parameter must still accept a write.

The value test for a bare VtProgramBasic already asks GetValuePointer for indices 3 and -1 and expects null both times. It stops there: SetValue and GetValue are not called with either index in that place. Those two calls carry the real traffic, because a host writes and reads values and does not take pointers. If their bound were off by one, the null pointer checks would still pass.

The same gap shows at the host's end. The opcode test writes 0.25 to index 0 through the record's setParameter and reads 0.25 back, which proves that the valid path works. It sends no index that lacks a table row. Program indices are better covered: index 7 is answered, and the test's name says that nonexistent programs are refused on selection. Parameter indices deserve the same care.

The contract is already stated, so I am pinning behaviour and not changing it. VtAuBase says that setParameter with an index outside the table changes nothing, that getParameter gives 0.0 there, and that RestoreParameter does nothing. The conversions give 0.0, and GetParameterDisplayOf gives an empty text. VtProgramBasic does its own check as well. Since there is more than one check, testing one layer does not prove the others.

I use one list of bad indices for the whole file: kNumParams, -1, 1000, INT32_MAX and INT32_MIN. kNumParams is the value that catches a `<=` written for a `<`, and -1 catches a missing lower bound. The two extremes catch arithmetic that happens before the check, or a narrowing on the way in. Writing the first entry as kNumParams and not as 3 ties the case to the edge of the table.

A write that is wrongly accepted need not land in the current program's own row, so I want to look at every value of all eight programs afterwards. The fresh-program test already has the inner loop for this, comparing each value with its defaultValue. I move that loop into ExpectDefaults, which walks both programs and parameters, and call it from the fresh-program test too. The comparisons there stay the same, and a failure now names the program and the parameter. The alternative is a second copy of the loop, and two copies of one rule tend to drift apart.

For the bare program, take SetValue(3, 9.0f). The present lines do not make this call, so they say nothing about its result. With the new lines, GetValue(3) must give 0.0, and the three real values must still be 0.0, 3.5 and 0.0. I also set the name to "Keep" first and check it last. VtProgramBasic declares its name directly after its values, so a stray write at index 3 would most likely land in the first bytes of the name. Checking only the values would miss that.

On the effect, each bad index goes through setParameter and RestoreParameter with 0.75, which is none of the table's defaults and therefore shows up if it is stored anywhere that ExpectDefaults looks. Then I expect 0.0 from getParameter, ParameterValue, NormalizeParameter and DenormalizeParameter. For the display I start with the text "stale", so that the empty result must have been written by the call and cannot be left over from the buffer.

A test made only of refusals would also pass if the effect refused everything. So the same test ends by writing normalised 0 to index kNumParams - 1 and expecting the stored value to be 0. This proves something because ExpectDefaults has just read that row at its default of 1, so the 0 cannot be a refused write. Together with the kNumParams case it fixes the bound from both sides.

Through the record, I repeat the write and the read for each bad index by calling e->setParameter and e->getParameter, as a host does. This is worthwhile because those are plain function pointers in front of the virtual methods, and the index has to survive that step unchanged. Afterwards index 0 must still read 0.25, and the two untouched parameters must read 0.5 and 1.0. For instance, sending index -1 with 0.75 must read back 0.0 and must not disturb the 0.25 stored just before.

I leave out the dispatcher's label and name opcodes for bad indices. VtAuBase does not state what text they give in that case, so an expectation there would be a guess. I wrap the loops over the bare program and over the effect in SCOPED_TRACE, and the loop over the record streams the index into its one check, so a failure tells which of the five indices broke. No product code has to change: these cases should hold with the program as it stands, and their value is in catching a later change to one of the bounds.

@@ -29,6 +29,18 @@
     return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
 }
 
+// Parameter indices without a row in kTable: one past the last row, one before the first, and
+// others far out on either side. The host's index arrives unchecked, so any of them can come in.
+constexpr VstInt32 kOutsideTable[] = {kNumParams, -1, 1000, INT32_MAX, INT32_MIN};
+
+// Checks that all eight programs hold the table's defaults.
+void ExpectDefaults(FrameworkEffect& fx) {
+    for (VstInt32 p = 0; p < kNumPrograms; ++p)
+        for (VstInt32 i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(fx.Program(p)->GetValue(i), kTable[static_cast<std::size_t>(i)].defaultValue)
+                << "program " << p << ", parameter " << i;
+}
+
 // An effect built with only the table starts on program 0 with eight programs, all named
 // "Defaults" and holding the table's defaults. It has no kernels and no property listeners.
 TEST(Programs, EightFreshProgramsHoldTheDefaults) {
@@ -40,9 +52,8 @@
         char name[32] = "x";
         EXPECT_EQ(Dispatch(fx, effGetProgramNameIndexed, p, 0, name), 1);
         EXPECT_STREQ(name, "Defaults");
-        for (VstInt32 i = 0; i < kNumParams; ++i)
-            EXPECT_EQ(fx.Program(p)->GetValue(i), kTable[static_cast<std::size_t>(i)].defaultValue);
-    }
+    }
+    ExpectDefaults(fx);
     EXPECT_EQ(fx.KernelCount(), 0u);
     EXPECT_TRUE(fx.PropertyListeners().empty());
 }
@@ -80,6 +91,27 @@
     }
     char text[32];
     EXPECT_EQ(Dispatch(fx, effGetProgramNameIndexed, 7, 0, text), 1);
+}
+
+TEST(Programs, ParameterIndexOutsideTheTableIsIgnored) {
+    FrameworkEffect fx(kTable);
+    // 0.75 is none of the table's defaults, so a write that lands in any program shows.
+    for (VstInt32 index : kOutsideTable) {
+        SCOPED_TRACE(index);
+        fx.setParameter(index, 0.75f);
+        fx.RestoreParameter(index, 0.75f);
+        EXPECT_EQ(fx.getParameter(index), 0.0f);
+        EXPECT_EQ(fx.ParameterValue(index), 0.0f);
+        EXPECT_EQ(fx.NormalizeParameter(index, 0.75f), 0.0);
+        EXPECT_EQ(fx.DenormalizeParameter(index, 0.75f), 0.0);
+        char text[64] = "stale";
+        fx.GetParameterDisplayOf(index, 0.75f, text);
+        EXPECT_STREQ(text, "");
+    }
+    ExpectDefaults(fx);
+    // The last row is still inside: its default of 1 gives way to 0.
+    fx.setParameter(kNumParams - 1, 0.0f);
+    EXPECT_EQ(fx.CurrentProgram().GetValue(kNumParams - 1), 0.0f);
 }
 
 TEST(Programs, SelectionSwitchesValuesAndRefusesNonexistentPrograms) {
@@ -115,6 +147,19 @@
     EXPECT_EQ(*program.GetValuePointer(1), 3.5f);
     EXPECT_EQ(program.GetValuePointer(3), nullptr);
     EXPECT_EQ(program.GetValuePointer(-1), nullptr);
+
+    // A write outside the table is dropped and a read there gives 0. Neither the three values nor
+    // the name stored beside them changes.
+    program.SetName("Keep");
+    for (VstInt32 index : kOutsideTable) {
+        SCOPED_TRACE(index);
+        program.SetValue(index, 9.0f);
+        EXPECT_EQ(program.GetValue(index), 0.0f);
+    }
+    EXPECT_EQ(program.GetValue(0), 0.0f);
+    EXPECT_EQ(program.GetValue(1), 3.5f);
+    EXPECT_EQ(program.GetValue(2), 0.0f);
+    EXPECT_STREQ(program.GetName(), "Keep");
 
     // A subclass that overrides only the four required methods shows the base class defaults: a
     // null value pointer and 0 from both reserved queries.
@@ -305,6 +350,14 @@
     EXPECT_EQ(e->getParameter(e, 0), 0.25f);
     Dispatch(fx, effGetParamDisplay, 0, 0, text);
     EXPECT_STREQ(text, "1024");
+    // Indices outside the table, sent through the same two pointers, store nothing and read as 0.
+    for (VstInt32 index : kOutsideTable) {
+        e->setParameter(e, index, 0.75f);
+        EXPECT_EQ(e->getParameter(e, index), 0.0f) << "index " << index;
+    }
+    EXPECT_EQ(e->getParameter(e, 0), 0.25f);
+    EXPECT_EQ(e->getParameter(e, 1), 0.5f);
+    EXPECT_EQ(e->getParameter(e, 2), 1.0f);
 }
 
 // Parameter writes from a host thread while the audio thread processes and
